When the SMTP check of a mail account fails or times out, the message gives only the host, the port and the client's error or the time limit. A common cause is a port that does not go with the chosen encryption: STARTTLS or no encryption on port 465, or TLS from the start on port 25 or 587. The user then sees a bare timeout or an obscure TLS error and suspects the server or the password. In those cases the message should also name the mismatch and say which settings to look at. Messages for other ports and for matching settings should stay as they are.

The mail check ends in a switch over the outcome, and two of its cases describe a check that never completed. The failed case prints the host, the port and `result.message`, and the timed_out case prints the host, the port and the limit in seconds. Neither looks at how the connection was meant to be secured, although that is one of the settings the user has just chosen and one of the easiest to get wrong.

The mismatch produces poor symptoms because of how the two styles of SMTP start. On port 465 the server waits for the client to begin a TLS handshake. A client set to STARTTLS, or to no encryption, waits for a plain greeting instead, so both sides stay silent until the limit runs out. On ports 25 and 587 the server greets in plain text, and a client that opens with TLS reads that greeting as a broken handshake. The user gets either a timeout or a TLS library error, and neither points at the mismatch.

Take port 465 with STARTTLS, a host called mailhost and a limit of 15 seconds. If the server stays silent, the present text is "mail: verifying mailhost:465 timed out after 15s". With the new lines the same text continues with " — port 465 normally expects TLS from the start, but the account is set to STARTTLS; change the port or the security setting". The user can act on that without knowing anything about handshakes.

The opposite case is port 587 with implicit TLS, which typically lands in the failed case. Today the text is "mail: could not verify mailhost:587 — " followed by the client's error. That part stays in place, and the addition then says that port 587 normally expects STARTTLS but the account is set to TLS from the start. I keep the client's error in front because it may describe a quite different problem, such as a name that does not resolve.

I put the knowledge about ports in a small function, `usual_tls`, which answers only for 465, 25 and 587. Those are the ports with an established meaning for mail. For any other port it returns `std::nullopt` and the message does not change, because an arbitrary port says nothing about what the server behind it speaks. A guess there would send people to the wrong setting.

The comparison in `tls_port_hint` is deliberately not a plain equality of the two `Tls` values. What has to agree is whether the connection opens with TLS. An account with no encryption on port 25 or 587 opens in plain text, as the server expects, so the opening exchange can succeed and a hint would blame the wrong thing. No encryption on port 465 is a real mismatch, and the text then says "no encryption" where the STARTTLS account would read "STARTTLS". Reducing both sides to "is it implicit" gives exactly these answers.

Another way would be to reject such a combination before any connection is made. I decide against it, because a server may legitimately run STARTTLS on 465 or implicit TLS on 587, and an account that works today would then stop connecting. Adding the explanation only to a check that has already failed costs nothing when the unusual setup works. It is also why the sentence says "normally" and does not call the setting wrong.

I also consider retrying with the other TLS mode to confirm the diagnosis. That would need a second exchange within the same limit, and after a timeout there is no time left for it. It would also mean talking to the server in a way the user did not choose. Searching `result.message` for the TLS library's wording is no better, since that text can change with the library, and the timeout case does not use it at all.

The refused case stays untouched. Its text says that the connection was made and the server rejected the check, so the two sides already agreed on how to open, and the port is not the likely cause. The Gmail advice that follows the switch still comes last. Gmail accounts probably get a matching port and mode when the settings are read, so I expect them to see no difference.

There is one limit to accept: a mismatched account whose host is down or misspelt gets the same sentence, because the outcome alone does not separate that from a failed handshake. The sentence is still true in that case and the original error still comes first, so I consider this harmless. The result remains a plain failure with a longer text, and the signature of `verify_mail` does not change, so its callers need nothing new.

A test should pin the port 465 mismatch with both STARTTLS and no encryption, implicit TLS on 25 and on 587, and the silent cases: implicit TLS on 465, no encryption on 587, and an arbitrary high port. Tests that run a local server on such a high port keep their exact texts, since `usual_tls` has no answer for it. It still has to be checked whether an existing test expects an exact failure text for 465, 25 or 587 with mismatched settings. The low ports may also need privileges to bind, so a test can connect to a closed loopback port and check only how the sentence ends.

@@ -2,9 +2,15 @@
 // the mail account, the AI provider's, and the Proxmox one the app installs.
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/text.hpp"
 #include "inventory/inventory.hpp"
 #include "inventory/state.hpp"
+#include "mail/smtp.hpp"
 #include "store/secrets.hpp"
 
 namespace morvane::inventory {
@@ -20,11 +26,49 @@
   return trim(s).empty();
 }
 
+using Tls = mail::SmtpConnection::Tls;
+
+// What a mail server normally speaks on a port; none for a port without an
+// established meaning, which says nothing about the server behind it.
+std::optional<Tls> usual_tls(std::uint16_t port) {
+  switch (port) {
+    case 465: return Tls::implicit;
+    case 25:
+    case 587: return Tls::starttls;
+    default: return std::nullopt;
+  }
+}
+
+std::string_view tls_words(Tls tls) {
+  switch (tls) {
+    case Tls::implicit: return "TLS from the start";
+    case Tls::starttls: return "STARTTLS";
+    case Tls::none: return "no encryption";
+  }
+  return "";
+}
+
 // A stored secret was entered for one server and one login; it goes nowhere
 // else, so a changed host cannot collect the old password.
 bool same_mail_endpoint(const Config& before, const Config& after) {
   auto a = mail::read_smtp_settings(before), b = mail::read_smtp_settings(after);
   return trim(a.host) == trim(b.host) && a.port == b.port && a.user == b.user;
+}
+
+// What to add to a failed check's text when the port and the encryption do not
+// go together; empty when they do, or when the port has no usual one. Only the
+// opening counts: without encryption a connection starts in plain text, just
+// as one with STARTTLS does.
+std::string tls_port_hint(const mail::SmtpConnection& c) {
+  const std::optional<Tls> usual = usual_tls(c.port);
+  if (!usual) return {};
+  const bool expects_tls = *usual == Tls::implicit;
+  const bool opens_with_tls = c.tls == Tls::implicit;
+  if (expects_tls == opens_with_tls) return {};
+  return fmt::format(
+      " — port {} normally expects {}, but the account is set to {}; change the port or the "
+      "security setting",
+      c.port, tls_words(*usual), tls_words(c.tls));
 }
 
 Status verify_pve(state::AppState& app, const TestInput& in) {
@@ -41,6 +85,9 @@
   state_of(app).pve_test = std::move(test);
 }
 
+// An unusual pairing of port and encryption is tried as it was entered, since
+// a server may be set up that way; only when the check fails or times out does
+// the text point at it.
 Status verify_mail(const TestInput& in, std::chrono::milliseconds limit) {
   mail::SmtpSettings s = mail::read_smtp_settings(in.config);
   std::optional<std::string> password = in.secret;
@@ -63,11 +110,13 @@
           fmt::format("mail: connected to {}:{} but the server rejected the check", s.host, s.port);
       break;
     case mail::SmtpCheck::failed:
-      text = fmt::format("mail: could not verify {}:{} — {}", s.host, s.port, result.message);
+      text = fmt::format("mail: could not verify {}:{} — {}{}", s.host, s.port, result.message,
+                         tls_port_hint(conn));
       break;
     case mail::SmtpCheck::timed_out:
-      text = fmt::format("mail: verifying {}:{} timed out after {}s", s.host, s.port,
-                         std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+      text = fmt::format("mail: verifying {}:{} timed out after {}s{}", s.host, s.port,
+                         std::chrono::duration_cast<std::chrono::seconds>(limit).count(),
+                         tls_port_hint(conn));
       break;
   }
   if (s.gmail())
